`pt2pt_distance` on two `Value` points rejects an image array with a `TypeError`, although a `Value` can hold one and its elements are numbers. It should accept arrays of any numeric depth, alone or inside sequences, with the shape of the equivalent nested sequence. Callers then need not unpack coordinate arrays by hand. Shape mismatches must still raise `ValueError`.

`flatten` handles two kinds of value. A number is appended to `out` with an empty shape, and a tuple or list is walked item by item. Anything else reaches the `TypeError` saying "a point holds numbers, not ..." with the type name. An image array is one of the kinds a `Value` can hold, and its type name is "ndarray", so it ends up in that error even though it contains only numbers. A caller whose coordinates are in an array has to copy them into tuples first.

The natural place for this is `flatten`, because `pt2pt_distance` needs only a run of doubles and a shape from each point. If an array supplies both, the shape comparison and `distance` work as they are, and an array inside a list is covered by the recursion. The alternative is to turn the array into nested `Value` lists and flatten those, but that builds a `Value` per element only to read it back once. Converting the array to `CV_64F` lets OpenCV deal with the element depths, so I don't need a switch over types. The cost is one temporary copy in doubles, which is acceptable since `flatten` copies every number anyway.

The shape has to follow the convention the library already uses for images: a channel axis exists only when there is more than one channel. I therefore take the length of each axis and append the channel count if it exceeds 1. The interleaved storage order of OpenCV then matches the order of the equivalent nested sequence. Take a 2x2 integer array holding 0, 0, 1, 1 against [(3, 4), (1, 1)]. At present the first `flatten` call throws `TypeError`. With array support both shapes are {2, 2}, the squared differences are 9, 16, 0 and 0, and the result is 5. A 1x1 three-channel array holding 1, 2, 3 has shape {1, 1, 3}, so against [[(1, 2, 5)]] it gives 2.

Views need care, because `crop_im` returns a `cv::Mat` that shares pixels with its source, and the rows of such a view can have gaps between them. Reading directly from its data pointer would pick up pixels outside the crop. `convertTo` writes into a freshly allocated array without gaps, so reading that one as a single run is safe. An array with no elements contributes no numbers but keeps its axis lengths, and one without any axis gets {0}, the shape an empty sequence has. That way it cannot pass for a plain number, whose shape is empty.

A 1x2 array has two axes, so it matches [(3, 4)] and not the flat (3, 4); the latter pair raises the existing `ValueError` for different shapes. I prefer that to dropping axes of length 1, which would make arrays looser than sequences. Tests should pin down the 2x2 case, the three-channel case, a cropped view, an array inside a list, and the 1x2 mismatch. A string in a point must still raise `TypeError`. One thing for test authors to remember is that a 32-bit float element is widened as stored, so 0.1 in such an array is not exactly the double 0.1.

@@ -20,13 +20,32 @@
   }
 };
 
-// Appends the numbers of a number or nested sequence to `out`, in order,
+// Appends the numbers of an array to `out` as doubles, row by row with the channels of a pixel
+// side by side, and returns its shape: the length of every axis, then the channel count when
+// there is more than one. An array without any axis has the shape {0} of an empty sequence.
+std::vector<std::size_t> flatten_array(const cv::Mat& m, std::vector<double>& out) {
+  std::vector<std::size_t> shape;
+  for (int i = 0; i < m.dims; ++i) shape.push_back(static_cast<std::size_t>(m.size[i]));
+  if (shape.empty()) shape.push_back(0);
+  if (m.channels() > 1) shape.push_back(static_cast<std::size_t>(m.channels()));
+  if (m.empty()) return shape;
+  // The converted copy has no gaps between its rows, even when `m` is a view into a larger
+  // image, so its numbers can be read as one run.
+  cv::Mat numbers;
+  m.convertTo(numbers, CV_64F);
+  const double* first = numbers.ptr<double>();
+  out.insert(out.end(), first, first + numbers.total() * static_cast<std::size_t>(numbers.channels()));
+  return shape;
+}
+
+// Appends the numbers of a number, an array or a nested sequence of them to `out`, in order,
 // and returns its shape. ValueError for sequences of uneven shape.
 std::vector<std::size_t> flatten(const Value& v, std::vector<double>& out) {
   if (v.is_number()) {
     out.push_back(v.as_float());
     return {};
   }
+  if (v.is_array()) return flatten_array(v.as_array(), out);
   if (!v.is_sequence()) throw TypeError("a point holds numbers, not " + v.type_name());
   // The shape is this sequence's length followed by the common shape of its items. An empty
   // sequence gives {0} and adds no numbers.
@@ -87,7 +106,9 @@
 double Tramble::pt2pt_distance(const Value& pt1, const Value& pt2) const {
   std::vector<double> a, b;
   // Both points are flattened in full before the shapes are compared. So [(0, 0), (1, 1)] against
-  // [(3, 4), (1, 1)] compares four numbers each and gives 5.
+  // [(3, 4), (1, 1)] compares four numbers each and gives 5. An array counts as the nested
+  // sequence of its rows: a 2x2 array may stand for either point here, while a 1x2 array matches
+  // [(3, 4)] but not (3, 4).
   if (flatten(pt1, a) != flatten(pt2, b)) throw ValueError("points of different shapes");
   return distance(a, b);
 }
